The orbit and tip history tests mostly count strokes and look up texts, so they say little about where things are drawn or at what scale. An orbit drawn at half its magnification, a path mirrored against the sun, a scale bar that disagrees with the path, or a history whose first and last days are marked in the wrong place would all pass. We want the tests to check the geometry the plots promise: true scale around the axis, an honest scale bar, evenly spaced dates, correctly placed marks and round scale ticks. The existing checks must stay at least as strict.

The present checks on the orbit are mostly about presence. The first case compares the list of hour labels, and the magnification case ends by asking that `width(small)` be greater than 10. Those checks catch a missing path or a missing label, but they hardly constrain the size of the picture. The plot promises a section at true scale with the path magnified by a stated factor, and a reader measures from such a drawing. That promise deserves a direct check.

An example shows the gap. Suppose the outer face, whose `ERadius` is 3.9 m, is drawn with a radius of 60 pixels. That is about 15.4 pixels per metre. At option 3 the factor is 1000, so the noon movement of 0.02 m belongs about 308 pixels from the axis. A path drawn at half that size puts noon at about 154 pixels. It is still wider than 10 pixels, so the bound on `width(small)` accepts it. The new check expects 308 within about 8 pixels and rejects 154.

The picture itself supplies the ruler. I do not want to copy the plot's layout arithmetic into the test, because the test would then repeat any mistake in it, and it would break when the margins change for good reasons. Instead I take the largest outline circle as the outer face and divide its radius by `ERadius`. The centre of that circle is the column's axis. Every other distance in the orbit picture can be compared with those two facts.

`OutlineCircles` returns the unfilled circles with the largest first. Without a chosen hour these must be exactly the two faces, so the scale case asserts that there are two, then that they share a centre and that the inner radius corresponds to `IRadius`. With a chosen hour a small ring is added, but the outer face still comes first, so the sun case can use the same helper.

The tolerance needs some thought. Coordinates may be rounded to whole pixels, and so may the radius I measure with. A rounding error in the radius grows in proportion to the distance being compared, so a fixed allowance would be too tight at option 4 or too loose at option 2. `PixelSlack` therefore allows 2 pixels plus 2 percent. That absorbs one pixel on a face of about 60 pixels, yet it leaves no room for a wrong factor.

I compare distances from the axis for every hour of the path, at options 2, 3 and 4. The fixture varies the radius from 0.01 m at midnight to 0.02 m at noon, so a path with the right width but the wrong shape fails as well. The start of red line n is point n, because the path is drawn in the order of the hours and the last line closes the day.

Distances alone cannot tell a mirrored path from a correct one, so the direction is checked in the sun case. The fixture places the tip at minus the sun's direction, and the cases state that direction on the screen as `dx` and `dy`. In one plan view the ring must therefore lie at `-dx`, `-dy` from the axis. For point 0 the sun points to (1, 0), so the ring belongs at (-1, 0). The present lines look up the ring and then ask `OrbitPointAt` for it, and a drawing mirrored in both places agrees with itself there. I also check that the sun's line starts at the axis, as the plot's description says.

The scale bar is the part a reader relies on to measure the movement, so its text and its length must agree. `OrbitScaleBarText` has a documented form, "Tip movement .02 m", and I pin that form directly. For the drawn bar I read the metres back from its text, find the nearest level black line below that text, and compare its length with metres times factor times pixels per metre. The alternative is to call `ChooseScaleBar` with the plot's own arguments, but that needs the plot's internal pixel limit and would only compare the function with itself.

The hour labels are collected by two loops that differ only in the characters they accept. I need the same list in the magnification case, so one `HourLabels` helper serves all three. It accepts the wider set, digits with commas and spaces, which also makes the first case notice a label shared by several hours. When the day ends where it began, the present lines check only that "24" is absent and "0" is present. The new lines expect the eight labels from "0" to "21" at both magnifications, so a label lost along with "24" is noticed.

The first case also gains a check that no line in `kSunColor` appears when no hour is chosen. The chosen-hour case proves that the sun appears on request. Without this counterpart, a plot that always drew the sun at some default hour would go unnoticed.

For the history, the existing comparison says that the last tip X point lies below the first one. That leaves the date axis, the blue curve's alignment and the plan view open. I take the first and last X of the red curve and expect each day at an even fraction between them, for red and blue alike, within 1.5 pixels. With 90 days, day 45 of the zero-based samples belongs 45/89 of the way across. The longer run puts several days on one pixel, and the same tolerance covers that.

The plan path is the second half of the red lines. It must lie wholly below both curves, start at an unfilled circle and end at a filled one, since the plot describes a ring for the first day and a dot for the last. I count circles at those two ends rather than all circles in the picture, so a mark elsewhere would not disturb the check. These comparisons index into the line lists, so the two size checks become assertions: a wrong count then stops the case instead of reading past the end of a vector.

`ScaleTicks` is described by rules, so I add a case that tests the rules on ranges whose ends are not round. The step must be 1, 2 or 5 times a power of ten, the spacing must be even, the ticks must be multiples of the step, and the range must be covered with less than a step to spare at either end. For 0.3 to 7.1, ticks at 0, 2, 4, 6 and 8 satisfy all of that. A last tick at 10 would not, because it lies beyond 7.1 plus a step of 2. `IsRoundLength` expresses the first rule and also applies to the scale bar.

All of this rests on what the plots' headers document and on the fixtures already here, and the plots themselves stay untouched. The point that depends most on the drawing code is that each of the two red runs is stroked from the first day to the last, which is probably so because the existing comparison of `red[n - 2]` with `red[0]` already relies on it. I avoid exact pixel positions throughout, so a change of margins should leave these tests alone while a change of scale, direction or alignment should not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/plots/orbit_plot.h"
 #include "core/plots/profile_plot.h"
@@ -12,6 +14,7 @@
 namespace kolvane {
 namespace {
 
+using testing::DrawnCircle;
 using testing::DrawnLine;
 using testing::RecordingCanvas;
 
@@ -34,6 +37,40 @@
   return data;
 }
 
+// The hour labels in the order they are drawn: the texts made only of digits, or of several hours
+// joined by commas.
+std::vector<std::string> HourLabels(const RecordingCanvas& canvas) {
+  std::vector<std::string> labels;
+  for (const auto& text : canvas.Texts)
+    if (text.Text.find_first_not_of("0123456789, ") == std::string::npos) labels.push_back(text.Text);
+  return labels;
+}
+
+// The unfilled circles, the largest first: the outer face, the inner face, then the ring of a
+// chosen hour. The outer face gives the axis and the picture's scale.
+std::vector<DrawnCircle> OutlineCircles(const RecordingCanvas& canvas) {
+  std::vector<DrawnCircle> outlines;
+  for (const DrawnCircle& circle : canvas.Circles)
+    if (!circle.Filled) outlines.push_back(circle);
+  std::sort(outlines.begin(), outlines.end(),
+            [](const DrawnCircle& a, const DrawnCircle& b) { return a.Radius > b.Radius; });
+  return outlines;
+}
+
+// What rounding to pixels may add to a length: the ends move by a pixel or so, and a scale measured
+// on a rounded radius is off in proportion.
+double PixelSlack(double pixels) { return 2 + 0.02 * pixels; }
+
+// Whether a length is 1, 2 or 5 times a power of ten.
+bool IsRoundLength(double length) {
+  for (int power = -9; power <= 9; ++power)
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double candidate = digit * std::pow(10.0, power);
+      if (std::abs(length - candidate) <= 1e-9 * candidate) return true;
+    }
+  return false;
+}
+
 TEST(OrbitPlot, ClosedRedPathWithEveryThirdHourLabelled) {
   RecordingCanvas canvas(500, 500);
   const OrbitPlotData data = HalfTurn();
@@ -43,13 +80,11 @@
   ASSERT_EQ(red.size(), 25u);  // 24 steps and the line that closes the day
   EXPECT_EQ(red.back().X2, red.front().X1);
   EXPECT_EQ(red.back().Y2, red.front().Y1);
-  // Hours 0, 3, ... 24: hour 24 lies elsewhere than hour 0 on this day.
-  std::vector<std::string> labels;
-  // Texts made only of digits are the hour labels; each labelled hour also gets one filled red
-  // dot, nine in all.
-  for (const auto& text : canvas.Texts)
-    if (text.Text.find_first_not_of("0123456789") == std::string::npos) labels.push_back(text.Text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "3", "6", "9", "12", "15", "18", "21", "24"}));
+  // No hour is chosen, so no sun is drawn.
+  EXPECT_TRUE(canvas.LinesIn(kSunColor).empty());
+  // Hours 0, 3, ... 24: hour 24 lies elsewhere than hour 0 on this day. Each labelled hour also
+  // gets one filled red dot, nine in all.
+  EXPECT_EQ(HourLabels(canvas), (std::vector<std::string>{"0", "3", "6", "9", "12", "15", "18", "21", "24"}));
   EXPECT_EQ(std::count_if(canvas.Circles.begin(), canvas.Circles.end(),
                           [](const auto& c) { return c.Filled && c.Color == kResultRed; }),
             9);
@@ -71,9 +106,7 @@
   }
   RecordingCanvas canvas(500, 500);
   DrawOrbit(canvas, data, MagnificationFactor(3), std::nullopt);
-  std::vector<std::string> labels;
-  for (const auto& text : canvas.Texts)
-    if (text.Text.find_first_not_of("0123456789, ") == std::string::npos) labels.push_back(text.Text);
+  std::vector<std::string> labels = HourLabels(canvas);
   // The labels are sorted as strings, so "9" sorts after "15" in the expected list.
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(labels, (std::vector<std::string>{"0, 3, 6, 18, 21", "12", "15", "9"}));
@@ -89,6 +122,10 @@
   DrawOrbit(large, data, MagnificationFactor(4), std::nullopt);
   EXPECT_EQ(small.FindText("24"), nullptr);
   EXPECT_NE(small.FindText("0"), nullptr);
+  // The other third hours keep their own labels at either magnification.
+  const std::vector<std::string> hours{"0", "3", "6", "9", "12", "15", "18", "21"};
+  EXPECT_EQ(HourLabels(small), hours);
+  EXPECT_EQ(HourLabels(large), hours);
   const auto width = [](const RecordingCanvas& canvas) {
     double low = 1e9, high = -1e9;
     for (const DrawnLine& line : canvas.LinesIn(kResultRed)) {
@@ -101,6 +138,56 @@
   // pixels.
   EXPECT_NEAR(width(large), 10 * width(small), 10.0);  // ten times, to the nearest pixels
   EXPECT_GT(width(small), 10);
+}
+
+TEST(OrbitPlot, SectionAndPathAreDrawnToScaleAroundTheAxis) {
+  const OrbitPlotData data = HalfTurn();
+  for (const int option : {2, 3, 4}) {
+    const float factor = MagnificationFactor(option);
+    RecordingCanvas canvas(500, 500);
+    DrawOrbit(canvas, data, factor, std::nullopt);
+    const auto faces = OutlineCircles(canvas);
+    ASSERT_EQ(faces.size(), 2u) << option;
+    const double pixelsPerMetre = faces[0].Radius / data.ERadius;
+    EXPECT_NEAR(faces[1].X, faces[0].X, 1) << option;
+    EXPECT_NEAR(faces[1].Y, faces[0].Y, 1) << option;
+    const double inner = data.IRadius * pixelsPerMetre;
+    EXPECT_NEAR(faces[1].Radius, inner, PixelSlack(inner)) << option;
+    // Red line n starts at point n; the last one starts at hour 24 and closes the day.
+    const auto red = canvas.LinesIn(kResultRed);
+    ASSERT_EQ(red.size(), data.Points.size()) << option;
+    for (std::size_t n = 0; n < red.size(); ++n) {
+      const double expected = std::hypot(data.Points[n].TipX, data.Points[n].TipY) * factor * pixelsPerMetre;
+      const double drawn = std::hypot(red[n].X1 - faces[0].X, red[n].Y1 - faces[0].Y);
+      EXPECT_NEAR(drawn, expected, PixelSlack(expected)) << "option " << option << ", point " << n;
+    }
+  }
+}
+
+TEST(OrbitPlot, TheScaleBarMeasuresTheMagnifiedPath) {
+  EXPECT_EQ(OrbitScaleBarText({0.02, 40}), "Tip movement .02 m");
+  const OrbitPlotData data = HalfTurn();
+  const std::string caption = "Tip movement ";
+  for (const int option : {2, 3, 4}) {
+    const float factor = MagnificationFactor(option);
+    RecordingCanvas canvas(500, 500);
+    DrawOrbit(canvas, data, factor, std::nullopt);
+    const auto text = std::find_if(canvas.Texts.begin(), canvas.Texts.end(),
+                                   [&caption](const auto& drawn) { return drawn.Text.starts_with(caption); });
+    ASSERT_NE(text, canvas.Texts.end()) << option;
+    const double metres = std::stod(text->Text.substr(caption.size()));
+    EXPECT_TRUE(IsRoundLength(metres)) << text->Text;
+    // The bar is the nearest level black line below its text.
+    const auto black = canvas.LinesIn(kBlack);
+    const DrawnLine* bar = nullptr;
+    for (const DrawnLine& line : black)
+      if (line.Y1 == line.Y2 && line.Y1 > text->Y && (bar == nullptr || line.Y1 < bar->Y1)) bar = &line;
+    ASSERT_NE(bar, nullptr) << option;
+    const auto faces = OutlineCircles(canvas);
+    ASSERT_FALSE(faces.empty()) << option;
+    const double expected = metres * factor * faces[0].Radius / data.ERadius;
+    EXPECT_NEAR(std::abs(bar->X2 - bar->X1), expected, PixelSlack(expected)) << text->Text;
+  }
 }
 
 TEST(OrbitPlot, TheSunAtTheChosenHourAndTheHourUnderTheMouse) {
@@ -134,6 +221,14 @@
       return !circle.Filled && circle.Color == kBlack && circle.Radius < 10;
     });
     ASSERT_NE(ring, canvas.Circles.end());
+    // The sun's line starts at the axis, and the tip, which moves away from the sun, lies straight
+    // across the axis from it.
+    const DrawnCircle outer = OutlineCircles(canvas).front();
+    EXPECT_NEAR(sun[0].X1, outer.X, 1) << c.hour;
+    EXPECT_NEAR(sun[0].Y1, outer.Y, 1) << c.hour;
+    const double reach = std::hypot(ring->X - outer.X, ring->Y - outer.Y);
+    EXPECT_NEAR((ring->X - outer.X) / reach, -c.dx, 0.02) << c.hour;
+    EXPECT_NEAR((ring->Y - outer.Y) / reach, -c.dy, 0.02) << c.hour;
     // A click a couple of pixels from the ring's centre still finds that point. A click near the
     // corner finds none.
     EXPECT_EQ(OrbitPointAt(400, 460, data, factor, ring->X + 2, ring->Y - 1), c.point);
@@ -216,8 +311,8 @@
     const auto n = static_cast<std::size_t>(c.days);
     // n samples give n - 1 segments per curve. Red carries two curves, tip X against time and the
     // plan path, hence twice as many lines.
-    EXPECT_EQ(canvas.LinesIn(kTipYBlue).size(), n - 1) << c.days;
-    EXPECT_EQ(canvas.LinesIn(kResultRed).size(), 2 * (n - 1)) << "tip X against time and the plan path";
+    ASSERT_EQ(canvas.LinesIn(kTipYBlue).size(), n - 1) << c.days;
+    ASSERT_EQ(canvas.LinesIn(kResultRed).size(), 2 * (n - 1)) << "tip X against time and the plan path";
     for (const std::string& label : c.someLabels) EXPECT_NE(canvas.FindText(label), nullptr) << label;
     // Ticks stand only on a month's or a year's first day, so the starting date gets neither
     // label.
@@ -238,6 +333,29 @@
     // The first n - 1 red segments are taken as the tip X curve, so its last end lies below its
     // first start on the screen.
     EXPECT_GT(red[n - 2].Y2, red[0].Y1);
+    // Both curves go along one date axis, a day always taking the same width. The plan path, the
+    // other n - 1 red segments, lies wholly below them.
+    const auto blue = canvas.LinesIn(kTipYBlue);
+    const double start = red[0].X1;
+    const double span = red[n - 2].X2 - start;
+    EXPECT_GT(span, 0) << c.days;
+    double curvesBottom = -1e9, planTop = 1e9;
+    for (std::size_t k = 0; k < n - 1; ++k) {
+      const double x = start + span * k / (n - 1);
+      EXPECT_NEAR(red[k].X1, x, 1.5) << "day " << k << " of " << c.days;
+      EXPECT_NEAR(blue[k].X1, x, 1.5) << "day " << k << " of " << c.days;
+      curvesBottom = std::max({curvesBottom, red[k].Y1, red[k].Y2, blue[k].Y1, blue[k].Y2});
+      planTop = std::min({planTop, red[n - 1 + k].Y1, red[n - 1 + k].Y2});
+    }
+    EXPECT_GT(planTop, curvesBottom) << c.days;
+    // A ring marks the plan path's first day and a dot its last.
+    const auto marksAt = [&canvas](double x, double y, bool filled) {
+      return std::count_if(canvas.Circles.begin(), canvas.Circles.end(), [=](const DrawnCircle& circle) {
+        return circle.Filled == filled && std::hypot(circle.X - x, circle.Y - y) <= 1.5;
+      });
+    };
+    EXPECT_EQ(marksAt(red[n - 1].X1, red[n - 1].Y1, false), 1) << c.days;
+    EXPECT_EQ(marksAt(red.back().X2, red.back().Y2, true), 1) << c.days;
   }
   RecordingCanvas blank(300, 300);
   DrawTipHistory(blank, {});
@@ -262,5 +380,27 @@
   }
 }
 
+TEST(TipHistoryPlot, ScaleTicksStepEvenlyByARoundLengthJustPastTheRange) {
+  // No end of these ranges is a round number, so the ticks must reach past both.
+  const struct {
+    double low, high;
+  } ranges[] = {{-0.0123, -0.0047}, {0.3, 7.1}, {-253, 131}, {0.00002, 0.00031}};
+  for (const auto& range : ranges) {
+    const std::vector<double> ticks = ScaleTicks(range.low, range.high);
+    // About five of them.
+    ASSERT_GE(ticks.size(), 3u) << range.high;
+    EXPECT_LE(ticks.size(), 8u) << range.high;
+    const double step = ticks[1] - ticks[0];
+    EXPECT_TRUE(IsRoundLength(step)) << step;
+    for (std::size_t n = 1; n < ticks.size(); ++n) EXPECT_NEAR(ticks[n] - ticks[n - 1], step, 1e-9 * step) << n;
+    EXPECT_NEAR(ticks[0] / step, std::round(ticks[0] / step), 1e-6) << "a multiple of the step";
+    // The range is covered, with less than a step to spare at either end.
+    EXPECT_LE(ticks.front(), range.low);
+    EXPECT_GT(ticks.front(), range.low - step);
+    EXPECT_GE(ticks.back(), range.high);
+    EXPECT_LT(ticks.back(), range.high + step);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
